The tests for QOVUtils.QuitGame do not cover a game in which two separate waits ask to quit in the same frame. That happens easily when independent parts of a game each decide that it is over. Please cover it on both the real-time and the virtual clock. The first request must not cut the frame short, so the other wait still runs in that frame. The quit step must run a single time for the two requests, and the program must exit with code 0. The existing quit checks must stay as strict as they are.

The comment at the top of the file states the contract: a run ends after the frame that asked, through the quit step, with exit code 0. The existing script already repeats the request in one way, because its OnApplicationQuit calls QOVUtils.QuitGame() again. That second request arrives when the quit step is already under way. Two requests from ordinary game code inside one frame are a different situation, and I want that one pinned down as well.

Two things could go wrong there. The frame might stop as soon as the first request is made, so a second wait due in the same frame would never get its turn. Or each request might be honoured separately, so the quit callback would run twice. The print in the existing OnApplicationQuit reports only Time.frameCount, so its text says nothing about how many requests came before it or how often the quit step has run.

I give the new case its own small script instead of adding a second wait to the existing one. The existing script concentrates on a request repeated from the quit step, and mixing in another requester would make a failure harder to read. In the new script, main starts two waits of 3 frames with different names, "first" and "second". Each callback records Time.frameCount in a table and then calls QuitGame. Both waits start in the same call of main with the same count, so they should fall due in the same frame. I deliberately do not depend on which of them runs first.

The quit callback then prints one line that holds everything I need: the number of the quit step, the number of recorded requests, and whether the two recorded frames are equal. When the contract holds, the line is "quit step 1 after 2 asks, in one frame: true". If the first request cut the frame short, only one entry would be recorded. The second would be nil, and the line would read "quit step 1 after 1 asks, in one frame: false". If the waits ended in different frames, the run would end after the first of them, so the count would be 1 and the comparison would still give false. I compare the frames in Lua, so the C++ side does not have to parse a frame number or assume what it is.

A repeated quit step needs its own check, because the first line would still be in the output and the positive match would pass. The counter lives at the top level of the script, so a second call of OnApplicationQuit in the same Lua state would print "quit step 2". The test therefore rejects that text. The expected line contains "after 2 asks" but not "quit step 2", so the two checks do not collide. I also reject "LUA ERROR", so that a script error cannot hide behind a clean exit code.

Both tests need the same command line. At present the existing test builds it in its own body: "run", the package and data folders, and then the flags of the case. I move that into a fixture method, Args, instead of copying it. For RealTime, whose flag list is empty, it still yields five arguments. For VirtualClock it still yields those five followed by "--frames" and "100000". I keep the method to building arguments and leave the process in the test bodies, because ASSERT_TRUE(qov.started()) cannot be used in a function that returns a value. The start check and the exit code check therefore stay fatal in both tests.

SetUp already writes the first script through Minimal().MainLua(kQuittingGame). The new test calls MainLua again with its own script before it starts the program. SetUp itself already relies on this kind of replacement, since PackageBuilder documents Minimal as laying out a main.lua of its own. The temporary folders belong to the fixture object, so the replaced script does not reach any other test.

Because the new test is a TEST_P on the same fixture, the existing Clocks instantiation runs it for both cases without any change there. The only assumption about the program that I add is that the rest of the frame still runs after a request, and the opening comment already promises that. I extend that comment by one sentence, so that the rule about two requests is stated where the rest of the contract is.

@@ -1,5 +1,6 @@
 // QOVUtils.QuitGame ends a run as a game ends: after the frame that asked, through the
-// quit step (quit callbacks, preferences saved), exit code 0.
+// quit step (quit callbacks, preferences saved), exit code 0. Two asks in one frame end it
+// once.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
 end
 )";
 
+// Two waits end in the same frame and both ask. Whichever runs first, the other must still
+// get its turn in that frame, and the quit step must run once for both.
+constexpr const char* kTwoAsksGame = R"(
+local asks = {}
+local quitSteps = 0
+function main()
+    for _, name in ipairs({"first", "second"}) do
+        QOVCo.WaitForFrame(3, function()
+            asks[#asks + 1] = Time.frameCount
+            QOVUtils.QuitGame()
+        end, name)
+    end
+end
+function OnApplicationQuit()
+    quitSteps = quitSteps + 1
+    print("quit step " .. quitSteps .. " after " .. #asks .. " asks, in one frame: " ..
+        tostring(asks[1] == asks[2]))
+end
+)";
+
 struct QuitCase {
     const char* name;
     std::vector<std::string> flags;
@@ -48,14 +69,19 @@
 protected:
     void SetUp() override { PackageBuilder(package_).Minimal().MainLua(kQuittingGame); }
 
+    // The command line that runs the package with the flags of the case.
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args{"run", "--package", package_.path(), "--data", data_.path()};
+        args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
+        return args;
+    }
+
     TempDir package_{"qov-package"};
     TempDir data_{"qov-data"};
 };
 
 TEST_P(QovQuitGameTest, EndsAfterTheFrameThroughTheQuitStepWithExitZero) {
-    std::vector<std::string> args{"run", "--package", package_.path(), "--data", data_.path()};
-    args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
-    QovProcess qov(args);
+    QovProcess qov(Args());
     ASSERT_TRUE(qov.started());
     ProcessResult r = qov.Finish();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -73,6 +99,18 @@
     EXPECT_THAT(data_.Read("prefs.json"), HasSubstr("quit.test"));
 }
 
+TEST_P(QovQuitGameTest, TwoAsksInOneFrameEndInOneQuitStep) {
+    PackageBuilder(package_).MainLua(kTwoAsksGame);
+    QovProcess qov(Args());
+    ASSERT_TRUE(qov.started());
+    ProcessResult r = qov.Finish();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The ask that came first did not cut the frame short: the other wait ran in it too.
+    EXPECT_THAT(r.out, HasSubstr("quit step 1 after 2 asks, in one frame: true"));
+    EXPECT_THAT(r.out, Not(HasSubstr("quit step 2")));
+    EXPECT_THAT(r.out, Not(HasSubstr("LUA ERROR")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, QovQuitGameTest,
                          ::testing::Values(QuitCase{"RealTime", {}},
                                            QuitCase{"VirtualClock", {"--frames", "100000"}}),
